On the map's far edges, where x or y is exactly MAP_SIZE, ground queries find no page, so height and light drop to 0.0 and walkability ignores the terrain. Such points should get the last page's edge values whenever the window holds that page.

`locate` truncates each coordinate to a multiple of `PAGE_SIZE` and looks for a page with that origin. That is right inside the map, where the vertex shared by two pages can be taken from the page that starts there. At the far edge no page starts. The map has 32 pages of 256 units per side, so the last origin is 7936, while a point at x = 8192 asks for origin 8192. The lookup fails, although the last page does own that vertex as row 64 of its 65 x 65 grids. The controller adds `halfHeight` to `heightAt` to place an actor, so an actor exactly on that edge is put at ground level 0.

I want the origin calculation to treat the edge as part of the last page, in a small helper that serves both axes. Correcting it in `locate` gives height, light and walkability the same page. Patching `heightAt` alone would leave the three answers disagreeing at the same point. I also don't want to accept a band beyond the edge, because points outside the map are meant to get the "nothing here" answers, so the comparison is exact.

For x = 8192 and y = 100, the present origin is (8192, 0), which matches no page. With the helper it is (7936, 0), and the cell coordinates become 64 and 25. `interpolateGrid` accepts coordinates from 0 up to but not including 65, so 64 is valid, and `blocked` has an entry 64 too. For x = 8192.5 the origin stays 8192 and there is still no page. An inner boundary such as x = 256 still gives origin 256.

The page must still be in the window. `windowCentre` keeps its result, so a window with radius 0 centred on 8192 does not contain page 7936 and still has no answer there. Callers will notice that `isWalkable` can now return false on the edge where the last page's grid is blocked. A test should cover each far edge, the corner where both coordinates are 8192, and a point just beyond, with the camera near that corner.

@@ -18,6 +18,15 @@
 constexpr double FAR_AWAY = 1.0e9;
 bool nearMap(double v) {
     return v > -FAR_AWAY && v < FAR_AWAY;
+}
+
+// Origin, along one axis, of the page that answers for a coordinate near the
+// map. The map ends on the last vertex of its last page and no page starts
+// there, so the far edge itself belongs to that last page; anything past the
+// edge is off the map.
+int pageOrigin(double v) {
+    if (v == MAP_SIZE) return MAP_SIZE - PAGE_SIZE;
+    return int(v) / PAGE_SIZE * PAGE_SIZE;
 }
 } // namespace
 
@@ -87,7 +96,9 @@
 TerrainPage* LocalTerrain::locate(double x, double y, double& lx, double& ly) const {
     lx = ly = 0.0;
     if (!nearMap(x) || !nearMap(y)) return nullptr;
-    const int ox = int(x) / PAGE_SIZE * PAGE_SIZE, oy = int(y) / PAGE_SIZE * PAGE_SIZE;
+    // On the map's far edge the cell coordinate comes out as PAGE_CELLS, the
+    // last vertex of the page.
+    const int ox = pageOrigin(x), oy = pageOrigin(y);
     const int n = windowPages();
     // The window holds its pages in order from its first corner, so the page
     // is found by arithmetic; a window shifted by only one page after a long
